Links in error-log messages lose the ASCII punctuation that prose puts after them, but not its typographic or full-width counterparts. A link followed by a curly or angle quotation mark, a one-character ellipsis, or a full-width comma, stop, colon, semicolon, exclamation or question mark keeps that character, so clicking it probably opens the wrong address. These marks should be left out at the end of a link, as ASCII ones are. Closing full-width parentheses, corner brackets and lenticular brackets should follow the existing bracket rule: dropped only when nothing inside the link opens them. ASCII results must stay the same.

`withoutTrailingPunctuation` decides where a link stops once the match has run on to white space or another excluded character. It works on single bytes: `link.back()` is compared with the eight characters in `".,;:!?'*"` and with the three ASCII closing brackets, and each successful comparison drops exactly one byte. A curly quote or a full-width stop takes several bytes in UTF-8, and its last byte is never one of those ASCII characters. The loop therefore reaches `break` as soon as such a mark stands at the end.

Take a match that ends in `log”.`, as it does when a message quotes a link and then ends the sentence. Today the full stop goes, then `last` is the final byte of `”`, nothing matches, and the link ends in `log”`. The errors pane makes these links clickable, so the stray quote ends up both in the highlighted range and in the address. With the new lines the full stop goes first, then `”` is found in `marksAfterLink` and all three of its bytes go, which leaves `log`.

One alternative is to exclude these characters in the link pattern itself, so that a match never contains them. That would cut a link at a curly apostrophe or a full-width comma in the middle of its path, whereas ASCII punctuation is only dropped at the end. It also could not express the bracket rule, which depends on counts. Extending the trimming step keeps one rule for both kinds of mark, so I prefer that.

The marks become a table of `std::string_view` entries, compared with `ends_with`, and a hit removes as many bytes as the mark is long. This is safe on UTF-8 without decoding: each entry starts with an ASCII or lead byte, so a suffix match cannot begin in the middle of a valid character. The table holds opening quotes as well as closing ones, because German, for instance, closes a quotation with `“` or `«`. The entries use `\u` escapes, which only work if the compiler encodes ordinary literals as UTF-8. A `static_assert` stops the build if it does not, rather than letting the table silently match nothing.

Brackets need more care, because a closing bracket belongs to the link when its partner is inside. The three ASCII pairs move into `bracketPairs`, together with full-width parentheses, corner brackets and lenticular brackets, and `open` and `close` get one slot per pair. The counting loop now compares at every byte offset with `starts_with`. Continuation bytes match no entry, so stepping one byte at a time counts each bracket once.

For a match ending in `log）。` with no `（` inside, the present loop drops nothing, because the last byte belongs to `。`. The new loop drops `。`, then sees `）` with `open` at 0 and `close` at 1, and drops that too. If the link instead ends in `wiki（x）`, both counts are 1, the comparison `open[at] < close[at]` is false, and the bracket stays.

For ASCII endings the order of decisions is the same as before: marks first, then an unmatched closing bracket, then `break`. Each of those entries is one byte long, so the same bytes go. The counts are still taken once and adjusted as brackets are removed. The tables have a fixed size, so a long run of closing brackets still costs time proportional to its length. Trimming an already trimmed link also changes nothing, which matters because the fuzz target searches each found `url` again and probably expects the same link back.

Tests should pin the two worked endings, a balanced full-width pair that survives, an ellipsis, and a mixed run such as `”),` that needs several rounds. One case should have a curly apostrophe in the middle of a path, to show that only the end is affected. Each case should check the range as well as `url`, since removing the wrong number of bytes would shift its end. The existing ASCII cases should pass unmodified.

@@ -3,12 +3,37 @@
 #include "CorvantaDomain/Kit/Regex.h"
 #include "CorvantaDomain/Kit/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace corvanta::MessageLinks {
 
 namespace {
+
+static_assert(std::string_view("\u2026") == "\xE2\x80\xA6", "string literals must be UTF-8");
+
+// Sentence punctuation and quotes that prose puts right after a link. Opening quotes are here too,
+// since some languages close a quotation with them.
+constexpr std::string_view marksAfterLink[] = {
+    ".", ",", ";", ":", "!", "?", "'", "*",
+    "\u2026",                               // ellipsis
+    "\u2018", "\u2019", "\u201C", "\u201D", // curly quotes
+    "\u00AB", "\u00BB", "\u2039", "\u203A", // angle quotes
+    "\u3001", "\u3002", "\uFF0C", "\uFF1A", // full-width commas, stop and colon
+    "\uFF1B", "\uFF01", "\uFF1F",           // full-width semicolon, exclamation and question mark
+};
+
+struct BracketPair {
+    std::string_view opening, closing;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"},
+    // Full-width parentheses, corner brackets, lenticular brackets.
+    {"\uFF08", "\uFF09"}, {"\u300C", "\u300D"}, {"\u3010", "\u3011"},
+};
 
 const std::optional<Regex>& linkPattern() {
     // A scheme that starts a word, then everything up to white space, a control character, or a
@@ -23,23 +48,29 @@
 // The bracket counts are taken once and kept up to date as characters go, so a link ending in a
 // long run of brackets costs one pass.
 std::string_view withoutTrailingPunctuation(std::string_view link) {
-    constexpr std::string_view opening = "([{", closing = ")]}";
-    std::ptrdiff_t open[3] = {}, close[3] = {};
-    for (char c : link) {
-        if (auto at = opening.find(c); at != std::string_view::npos)
-            ++open[at];
-        else if (auto at = closing.find(c); at != std::string_view::npos)
-            ++close[at];
+    constexpr std::size_t kinds = std::size(bracketPairs);
+    std::ptrdiff_t open[kinds] = {}, close[kinds] = {};
+    for (auto rest = link; !rest.empty(); rest.remove_prefix(1)) {
+        for (std::size_t at = 0; at < kinds; ++at) {
+            if (rest.starts_with(bracketPairs[at].opening))
+                ++open[at];
+            else if (rest.starts_with(bracketPairs[at].closing))
+                ++close[at];
+        }
     }
     while (!link.empty()) {
-        char last = link.back();
-        if (std::string_view(".,;:!?'*").find(last) != std::string_view::npos) {
-            link.remove_suffix(1);
+        auto atEnd = [link](std::string_view mark) { return link.ends_with(mark); };
+        auto mark = std::find_if(std::begin(marksAfterLink), std::end(marksAfterLink), atEnd);
+        if (mark != std::end(marksAfterLink)) {
+            link.remove_suffix(mark->size());
             continue;
         }
-        if (auto at = closing.find(last); at != std::string_view::npos && open[at] < close[at]) {
+        std::size_t at = 0;
+        while (at < kinds && !atEnd(bracketPairs[at].closing))
+            ++at;
+        if (at < kinds && open[at] < close[at]) {
             --close[at];
-            link.remove_suffix(1);
+            link.remove_suffix(bracketPairs[at].closing.size());
             continue;
         }
         break;
